Excluding rows from the fit handles their reasons badly. The prompt always opens empty, so a recurring reason has to be typed again each time and ends up spelled in several ways. Excluding a selection that includes rows already left out overwrites the reasons those rows had. Please offer the reasons already used in the table, most used first, and start from the current reason when only excluded rows are selected. Rows already out should keep their reason in a mixed selection. A request that changes nothing should leave the project alone, and Exclude should be greyed out when no row in use is selected.

excluirSeleccion collects every row the selection touches below spinBox->value(), asks for one reason when excluir is true, and passes all of those rows to excluirFila with that reason. It never looks at whether a row is already out, or at the reason the row already carries. preguntarMotivo calls QInputDialog::getText with QString() as the starting text, so the user always faces an empty field.

These two facts combine badly. A reason is the only record of why a measurement was dropped, and it goes with the row: the solve input carries reasons, and excluded rows come out of the solution with theirs. Losing one silently because a selection was a little too wide is a real loss, even though the user can undo it if they notice.

Suppose row index 2 is out with "probeta fisurada", and the user selects indices 2 to 4 to drop the two rows below it, answering "fuera de tolerancia". Under the present code the loop writes "fuera de tolerancia" to all three rows, and the cracked specimen loses its explanation. What I want is for rows 3 and 4 to get the new reason and row 2 to stay as it was.

The second example is a selection of row 2 alone, with Exclude chosen to check or correct its reason. The field is empty today, so pressing Enter gives an empty motivo, which replaces "probeta fisurada". If the prompt starts with "probeta fisurada" instead, Enter confirms it, and correcting one letter does not mean retyping the whole text.

So the first decision is which rows an exclusion is about. I take the selected rows still in the fit. If there are none, because all the selected rows are already out, the request can only be about their reason, and I take all of them. That keeps a way to change a reason, which the present code allows and which I do not want to remove. filasPorExcluir holds this rule, because both the prompt and excluirSeleccion need it and must agree on it.

An alternative is to keep writing to every selected row and skip the already excluded ones only when the answer is empty. That protects a reason against a blank answer but not against a different one, which is exactly the first example. Asking a further question for mixed selections would be more explicit, but it puts a second dialog in front of a routine operation.

The second decision is how to offer earlier reasons. QInputDialog::getItem with an editable list fits: it is the same dialog class, it still accepts free text, and it returns a QString like getText. motivosUsados gathers the distinct non-empty reasons of the excluded rows in use and orders them by how often they occur. The stable sort leaves equally frequent ones in table order. An empty entry goes first, because the reason is optional and must not default to somebody else's.

When the table holds no reason yet, a drop-down containing only a blank would be pointless, so that case keeps the plain getText prompt. Both branches use the title and label that exist now. That matters because a new tr() text would probably need a translation elsewhere, and this change can do without one.

The starting entry comes from motivoComun. For rows still in the fit it is empty. For rows already out it is their reason if they all share it, and empty if they differ. In that last case the answer replaces all of the different reasons, as it does today; the user has selected only excluded rows and asked for a reason, so I consider that intended. A shared non-empty reason is always in the list, since the selected rows are among the rows in use, so indexOf finds it.

An editable combo box probably completes what is typed from its entries, ignoring case. Someone typing the start of a known reason gets the whole of it proposed and has to delete the proposed remainder to keep the shorter text. I accept that, because steering people towards one spelling is half the point of offering the list.

The next weakness is requests that change nothing. Once the reason is known, excluirSeleccion goes straight on to excluirFila, the repaint and the bookkeeping after it, which probably marks the project modified and the results out of date. With the prompt now starting from the current reason, plain confirmation becomes common, so I drop the rows whose flag and reason already match the request and return if none remain. The same test covers including rows that were never excluded. It runs before the table is photographed, so a request without effect does not pay for that either.

In menuTabla, Include is enabled by a loop over the selected ranges, while Exclude is never disabled, although excluirSeleccion returns at once when there are no rows. Both can be decided from the same row list: Exclude needs at least one row, and Include needs at least one excluded row. filasSeleccionadas supplies that list with the same bound as before, sorted and without repeats, so a row touched by two separate ranges counts once.

The header declares preguntarMotivo without parameters, and other code may depend on that signature, so the function works out the rows itself from the selection instead of receiving them. The selection does not change between the two calls, so both arrive at the same rows. The helpers need only the table widget and the public interface of TablaEntrada, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

A test should pin down the mixed selection first: one row out with a reason, two rows in, and after excluding all three the first keeps its text while the other two get the new one. Next come a selection of only excluded rows whose reason does change, and a repeat with the same reason that adds no undo step. Including rows that are already in should likewise add none. For the prompt itself, the cases worth checking are the order of the offered reasons, the blank first entry, and the starting text for shared and differing reasons.

@@ -15,12 +15,16 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUndoStack>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Ventana.h"
 #include "TablaDeshacer.h"
@@ -30,6 +34,55 @@
 #include "Figure.h"
 #include "copiaTabla.h"
 #include "texts.h"
+
+namespace {
+
+// The rows in use touched by the selection, each once, from the top down.
+std::vector<int> filasSeleccionadas(const QTableWidget* tabla, int enUso) {
+    std::vector<int> filas;
+    for (const QTableWidgetSelectionRange& r : tabla->selectedRanges())
+        for (int f = r.topRow(); f <= r.bottomRow() && f < enUso; ++f) filas.push_back(f);
+    std::sort(filas.begin(), filas.end());
+    filas.erase(std::unique(filas.begin(), filas.end()), filas.end());
+    return filas;
+}
+
+// The selected rows an exclusion is about: those still in the fit, so that the ones left out
+// before keep their reasons; when all of them are out already, all of them, for a new reason.
+std::vector<int> filasPorExcluir(const kvapp::TablaEntrada& entrada, const std::vector<int>& seleccion) {
+    std::vector<int> dentro;
+    std::copy_if(seleccion.begin(), seleccion.end(), std::back_inserter(dentro),
+                 [&entrada](int f) { return !entrada.excluida(f); });
+    return dentro.empty() ? seleccion : dentro;
+}
+
+// The reasons given so far to the excluded rows in use, each once: the most used first,
+// equally used ones in table order.
+QStringList motivosUsados(const kvapp::TablaEntrada& entrada, int enUso) {
+    QStringList motivos;
+    std::map<QString, int> veces;
+    for (int f = 0; f < enUso; ++f) {
+        const QString motivo = entrada.excluida(f) ? entrada.motivo(f) : QString();
+        if (motivo.isEmpty()) continue;
+        if (++veces[motivo] == 1) motivos << motivo;
+    }
+    std::stable_sort(motivos.begin(), motivos.end(), [&veces](const QString& a, const QString& b) {
+        return veces.at(a) > veces.at(b);
+    });
+    return motivos;
+}
+
+// The reason shared by `filas` (all in the fit or all out of it, see filasPorExcluir); empty
+// for rows in the fit and for rows whose reasons differ.
+QString motivoComun(const kvapp::TablaEntrada& entrada, const std::vector<int>& filas) {
+    if (filas.empty() || !entrada.excluida(filas.front())) return QString();
+    const QString motivo = entrada.motivo(filas.front());
+    const bool comun = std::all_of(filas.begin(), filas.end(),
+                                   [&entrada, &motivo](int f) { return entrada.motivo(f) == motivo; });
+    return comun ? motivo : QString();
+}
+
+}  // namespace
 
 void Ventana::activarBotones() {
     compData->setEnabled(true);
@@ -147,6 +200,9 @@
 // ---- rows excluded from the fit
 // The flag and the reason are the input table's (TablaEntrada); here they are asked for and
 // painted (struck through, grey).
+// A reason is the record of why a row was left out: excluding a selection that also holds rows
+// already out leaves those as they are, and their reason changes only when the selection holds
+// excluded rows alone.
 
 bool Ventana::filaExcluida(int fila) const { return tablaEntrada->excluida(fila); }
 
@@ -192,19 +248,33 @@
     pintandoExclusiones = false;
 }
 
+// Asks with the reasons already used in the table on offer, so that one cause keeps one
+// spelling; any other text can still be typed. Excluded rows start from the reason they share.
 std::optional<QString> Ventana::preguntarMotivo() {
+    const QString titulo = tr("Excluir del ajuste");
+    const QString pregunta = tr("Motivo (opcional):");
+    const int enUso = spinBox->value();
+    QStringList opciones = motivosUsados(*tablaEntrada, enUso);
     bool aceptado = false;
-    const QString motivo = QInputDialog::getText(this, tr("Excluir del ajuste"), tr("Motivo (opcional):"),
-                                                 QLineEdit::Normal, QString(), &aceptado);
+    QString motivo;
+    if (opciones.isEmpty()) {
+        motivo = QInputDialog::getText(this, titulo, pregunta, QLineEdit::Normal, QString(), &aceptado);
+    } else {
+        opciones.prepend(QString());  // no reason: the start for rows still in the fit
+        const QString actual = motivoComun(
+            *tablaEntrada, filasPorExcluir(*tablaEntrada, filasSeleccionadas(tableWidget, enUso)));
+        const int inicial = static_cast<int>(opciones.indexOf(actual));
+        motivo = QInputDialog::getItem(this, titulo, pregunta, opciones, inicial, true, &aceptado);
+    }
     if (!aceptado) return std::nullopt;
     return motivo.trimmed();
 }
 
-// Every row touched by the selection, up to the row count.
+// The rows touched by the selection, up to the row count; an exclusion passes over those
+// already out unless there are no others (filasPorExcluir).
 void Ventana::excluirSeleccion(bool excluir) {
-    std::vector<int> filas;
-    for (const QTableWidgetSelectionRange& r : tableWidget->selectedRanges())
-        for (int f = r.topRow(); f <= r.bottomRow() && f < spinBox->value(); ++f) filas.push_back(f);
+    std::vector<int> filas = filasSeleccionadas(tableWidget, spinBox->value());
+    if (excluir) filas = filasPorExcluir(*tablaEntrada, filas);
     if (filas.empty()) return;
     QString motivo;
     if (excluir) {
@@ -212,6 +282,13 @@
         if (!dado) return;
         motivo = *dado;
     }
+    // Rows that already stand as asked are no edit: the project and the results stay as they are.
+    filas.erase(std::remove_if(filas.begin(), filas.end(),
+                               [this, excluir, &motivo](int f) {
+                                   return filaExcluida(f) == excluir && motivoExclusion(f) == motivo;
+                               }),
+                filas.end());
+    if (filas.empty()) return;
     const FotoTabla antes = fotoTabla();
     for (int f : filas) excluirFila(f, excluir, motivo);
     pintarExclusiones();
@@ -226,10 +303,11 @@
     QAction* incluir = menu.addAction(tr("Incluir en el ajuste"));
     excluir->setObjectName(QStringLiteral("aExcluirFila"));
     incluir->setObjectName(QStringLiteral("aIncluirFila"));
-    bool hayExcluida = false;
-    for (const QTableWidgetSelectionRange& r : tableWidget->selectedRanges())
-        for (int f = r.topRow(); f <= r.bottomRow(); ++f) hayExcluida |= filaExcluida(f);
-    incluir->setEnabled(hayExcluida);
+    // Each entry only where it has a row to act on.
+    const std::vector<int> seleccion = filasSeleccionadas(tableWidget, spinBox->value());
+    excluir->setEnabled(!seleccion.empty());
+    incluir->setEnabled(std::any_of(seleccion.begin(), seleccion.end(),
+                                    [this](int f) { return filaExcluida(f); }));
     connect(excluir, &QAction::triggered, this, [this] { excluirSeleccion(true); });
     connect(incluir, &QAction::triggered, this, [this] { excluirSeleccion(false); });
     menu.addSeparator();
